The advice on a run-length stream that does not fit the picture is uneven. A stream whose runs cover 0 pixels, read without a given width, is answered with "try --width 0", which helps nobody. When a given width divides the runs but yields the wrong number of rows, the report may omit the width that would fit, although it names that width in the neighbouring cases. Please give usable width advice in each of these cases, and break the long string-and-stream check into separate steps, keeping all other findings and texts as they are.

CheckStringAndStream does four jobs in one body. It finds the ends of the string, measures the runs against the picture's size, words the reason when the two disagree, and decodes the pixels. The wording is the hardest part to follow, because it mixes a precomputed fitsOtherWidth flag with a chain of conditions that partly repeats the same test. Both weak spots in the advice come from that chain.

The first weak spot is the branch for a width that was not given. It asks only whether rows is above 0 and covered % rows is 0, then prints covered / rows as the width to try. The fitsOtherWidth flag also requires covered / rows to be above 0, but this branch does not consult it. Zero pixels divide evenly into any number of rows, so an empty stream takes this branch.

Take a record with 20 width bytes and a height of 100, read without a given width, and no stream at all. The total is 16000 and covered is 0, so the present text is "runs covering 0 pixels, rows of 0 pixels: try --width 0". That advice is useless: Inspect takes an override of 0 to mean no override, so following it repeats the same run. With the new lines the finding is simply "runs covering 0 pixels".

The second weak spot is the branch for a given width that divides the runs. It states how many rows of that width there are and stops, without looking at fitsOtherWidth. The branch just above it, for a given width that does not divide the runs, does add the fitting width. So does the case where bytes are left over behind the end of the picture.

Suppose the runs cover 16000 pixels, the height is 100 and the user gives a width of 80. The total is then 8000. If some run happens to end at exactly 8000 pixels, endOfPicture is set and the user is told to try 160. If a run steps over that point, the present text is only "runs covering 16000 pixels, 200 rows of the width given". Whether the useful number appears depends on where a run ends, which says nothing about the width. The new text continues with "; they make rows of 160 pixels: try --width 160".

I want the question of which other width fits to be answered once. OtherWidth returns covered / rows when the height is above 0, the division is exact and the quotient differs from the present width, and it returns 0 otherwise. For covered equal to 0 the quotient is itself 0, so the empty stream needs no test of its own. Using 0 for no width is safe, because a width of 0 is never worth suggesting.

WidthAdvice turns that number into text and gives an empty string for 0. The three places word their advice with different openings: ", and all the runs make rows of ", "; they make rows of " and ", rows of ". I keep those openings as a parameter instead of unifying them, since scripts or tests may search for the existing texts, and nothing is gained by rewording advice that is already right. Only the shared tail, " pixels: try --width ", is written once.

RunsFound then words the remaining misfits. With a given width it states either that the runs do not divide into rows of it or how many rows they make, and in both cases adds the advice. Without a given width it gives the advice if there is any, and otherwise mentions the picture's height only when the runs really fail to divide by it. That last condition matters: without it, the empty stream would be described as not dividing into rows, which is false for 0 pixels. I keep the test that columns is above 0 in front of the divisions, as the present conditions do.

A smaller fix would be to add one condition to each of the two branches. It would cure the symptoms, but the rule for a fitting width would still be spelled out in two forms inside a function that is already too long. Moving the wording out also makes the split of the rest natural, because what remains in the stream step is measuring and reporting. I considered suppressing the advice when the runs make fewer rows than the height says, since the file may simply be truncated. The case without a given width already gives advice there, so I prefer that the two agree.

That choice has a visible consequence. Runs of 14400 pixels in a picture of height 100, read with a given width of 160, are at present described as 90 rows of the width given. They will also be said to make rows of 144 pixels. The row count still comes first, so someone who trusts the width still sees that the height disagrees, and the other width remains a suggestion to try.

For the split, CheckString keeps the search for the zeros and the comment, and returns the offset of the opening zero, or 0 when the string's ends are not known. An offset of 0 cannot be a real answer, since the opening zero never lies in front of kRunStreamAt. CheckStream takes that offset, does the measuring and returns whether the runs cover exactly the picture. CheckStringAndStream keeps its name and parameters and only chains the steps, so its caller does not change.

The return value of CheckStream must not be confused with whether the check holds. The comment above the final found text says that an empty run on the way may already have put its own finding in the check, and today the pixels are still decoded when the total matches. So CheckStream returns true in that case as well, and the decoding goes on as before. A cut-short code and a wrong total return false, where the present function simply returns.

DecodePicture takes over the second pass. Its size limit is at present the literal std::uint64_t{1} << 28, while the header already declares kMostDecodedPixels with that value and describes it as the largest picture decoded. Using the constant leaves the limit the same and keeps the code and the header's promise from drifting apart. InspectTrack asks for the pixels and CheckTrack does not, and that choice still arrives as decodePixels, now tested after the stream has been found to fit.

Tests should pin the empty stream read without a given width, with a found text of "runs covering 0 pixels" and no mention of --width. They should also pin the 16000-pixel stream with a given width of 80, once with a run that ends at 8000 and once with a run that crosses it, and expect 160 to be suggested in both. An older converter's 157-pixel track, 15700 pixels in 100 rows, should still lead to 157 with and without a given width of 160. Finally, a stream with a later empty run but a correct total should still fail its check and still give pixels through InspectTrack.

@@ -318,7 +318,8 @@
 
 // The string's end: closing zero and tag in front of the checksum; its
 // opening zero is the last zero before them, since a comment holds none.
-void CheckStringAndStream(Checker& check, bool decodePixels) {
+// Returns the opening zero's offset, where the stream ends, or 0 when it is not found.
+std::size_t CheckString(Checker& check) {
     const auto& bytes = check.bytes;
     TrackReport& report = check.report;
     // Counts the opening zero, the closing zero with the tag, and the checksum: 146 + 1 + 2 + 2 =
@@ -329,7 +330,7 @@
                 std::to_string(bytes.size()) + " bytes");
     if (bytes.size() < smallest) {
         check.FailAsBegun();
-        return;
+        return 0;
     }
     // These places are counted back from the file's end and not taken from its size fields. If the
     // tag or the closing zero is wrong, the failure is noted and the search goes on from the same
@@ -353,7 +354,7 @@
     if (openingAt <= kRunStreamAt) {
         check.Fail(kRunStreamAt, "string's opening zero", "a zero byte behind the stream",
                    "none between offset 146 and the closing zero");
-        return;
+        return 0;
     }
     --openingAt;
     report.checks.back().found = "00 at offset " + std::to_string(openingAt);
@@ -361,11 +362,67 @@
                           bytes.begin() + static_cast<std::ptrdiff_t>(closingAt));
     report.streamLength = openingAt - kRunStreamAt;
     check.StoredText(openingAt + 1, TrackText::Comment, report.comment, "comment");
-
-    // Decode every code up to the opening zero; then the pixel total tells
-    // whether the picture's size fits the stream.
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(report.width) * static_cast<std::uint64_t>(report.height);
+    return openingAt;
+}
+
+// The pixels of a picture of the report's width and height.
+std::uint64_t PixelTotal(const TrackReport& report) {
+    return static_cast<std::uint64_t>(report.width) * static_cast<std::uint64_t>(report.height);
+}
+
+// The width, other than the one the stream is read with, at which the runs fill the picture's rows
+// exactly; 0 when there is none. A track of an older converter stores a width that is not a
+// multiple of 8 as whole bytes: 15700 pixels in 100 rows make 157 a row, where 20 width bytes had
+// given 160.
+std::uint64_t OtherWidth(const TrackReport& report, std::uint64_t covered) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(report.height);
+    if (rows == 0 || covered % rows != 0 ||
+        covered / rows == static_cast<std::uint64_t>(report.width)) {
+        return 0;
+    }
+    // Runs that cover nothing give 0 here too, so no width is made of them.
+    return covered / rows;
+}
+
+// The advice to try a width, behind the words that lead to it; empty for a width of 0.
+std::string WidthAdvice(const char* lead, std::uint64_t width) {
+    if (width == 0) {
+        return "";
+    }
+    const std::string shown = std::to_string(width);
+    return lead + shown + " pixels: try --width " + shown;
+}
+
+// What the runs cover when that is not the picture, and the width that would fit them.
+std::string RunsFound(const TrackReport& report, std::uint64_t covered) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(report.height);
+    const std::uint64_t columns = static_cast<std::uint64_t>(report.width);
+    const std::uint64_t otherWidth = OtherWidth(report, covered);
+    std::string found = "runs covering " + std::to_string(covered) + " pixels";
+    if (report.widthGiven && columns > 0) {
+        if (covered % columns != 0) {
+            found += ", which do not divide into rows of the width given (" +
+                     std::to_string(columns) + ")";
+        } else {
+            // The number of rows disagrees with the height: 14400 pixels at a width of 160 are 90
+            // rows, not 100.
+            found += ", " + std::to_string(covered / columns) + " rows of the width given";
+        }
+        return found + WidthAdvice("; they make rows of ", otherWidth);
+    }
+    if (rows > 0 && covered % rows != 0) {
+        return found + ", which do not divide into rows of the picture's height";
+    }
+    return found + WidthAdvice(", rows of ", otherWidth);
+}
+
+// Decodes every code up to the opening zero; then the pixel total tells
+// whether the picture's size fits the stream. True when the runs cover
+// exactly the picture, even if an empty run among them fails the check.
+bool CheckStream(Checker& check, std::size_t openingAt) {
+    const auto& bytes = check.bytes;
+    TrackReport& report = check.report;
+    const std::uint64_t total = PixelTotal(report);
     // Kept in 64 bits, like the total, so that the runs of a damaged stream can add up far beyond
     // the picture without wrapping.
     std::uint64_t covered = 0;
@@ -384,7 +441,7 @@
         if (code.width == 0) {
             check.Fail(at, "run-length stream", "a three-byte code FF hi lo",
                        "a code cut short by the string's opening zero");
-            return;
+            return false;
         }
         const std::uint32_t run = code.length;
         const std::size_t codeAt = at;
@@ -403,46 +460,18 @@
         }
     }
     if (covered != total) {
-        const std::uint64_t rows = static_cast<std::uint64_t>(report.height);
-        const std::uint64_t columns = static_cast<std::uint64_t>(report.width);
-        // A track of an older converter stores a width that is not a multiple
-        // of 8 as whole bytes: the width its runs fit exactly is the one to try.
-        const bool fitsOtherWidth =
-            rows > 0 && covered % rows == 0 && covered / rows > 0 && covered / rows != columns;
-        // The division is done just when the width fits, which includes rows being above 0. For
-        // example, 15700 pixels in 100 rows make 157 a row, where 20 width bytes had given 160.
-        const std::string otherWidth = std::to_string(fitsOtherWidth ? covered / rows : 0);
         // The runs met the picture's size exactly and then went on. This comes before the other
         // cases because it can name the very offset where the surplus starts.
         if (endOfPicture != 0) {
-            std::string found = std::to_string(openingAt - endOfPicture) + " bytes left over";
-            if (fitsOtherWidth) {
-                found += ", and all the runs make rows of " + otherWidth + " pixels: try --width " +
-                         otherWidth;
-            }
+            const std::string found =
+                std::to_string(openingAt - endOfPicture) + " bytes left over" +
+                WidthAdvice(", and all the runs make rows of ", OtherWidth(report, covered));
             check.Fail(endOfPicture, "run-length stream",
                        "the string's opening zero behind the run that ends the picture", found);
-            return;
-        }
-        std::string found = "runs covering " + std::to_string(covered) + " pixels";
-        if (report.widthGiven && columns > 0 && covered % columns != 0) {
-            found += ", which do not divide into rows of the width given (" +
-                     std::to_string(columns) + ")";
-            if (fitsOtherWidth) {
-                found += "; they make rows of " + otherWidth + " pixels: try --width " + otherWidth;
-            }
-        } else if (report.widthGiven && columns > 0) {
-            // The given width divides the runs, so it is the number of rows that disagrees with
-            // the height: 14400 pixels at a width of 160 are 90 rows, not 100.
-            found += ", " + std::to_string(covered / columns) + " rows of the width given";
-        } else if (rows > 0 && covered % rows == 0) {
-            found += ", rows of " + std::to_string(covered / rows) + " pixels: try --width " +
-                     std::to_string(covered / rows);
-        } else if (rows > 0) {
-            found += ", which do not divide into rows of the picture's height";
-        }
-        check.Fail(kRunStreamAt, "run-length stream", picturePixels, found);
-        return;
+            return false;
+        }
+        check.Fail(kRunStreamAt, "run-length stream", picturePixels, RunsFound(report, covered));
+        return false;
     }
     // An empty run found on the way has already put its own finding in this check, and that text
     // must stay.
@@ -450,8 +479,15 @@
         report.checks.back().found = "runs covering " + std::to_string(covered) + " pixels";
     }
 
-    // Sound: the picture itself, when it is asked for and of a size worth holding.
-    if (!decodePixels || total > (std::uint64_t{1} << 28)) {
+    return true;
+}
+
+// The picture itself, from runs that CheckStream has found to cover it exactly; the pixels stay
+// empty when it is not of a size worth holding.
+void DecodePicture(const std::vector<std::uint8_t>& bytes, std::size_t openingAt,
+                   TrackReport& report) {
+    const std::uint64_t total = PixelTotal(report);
+    if (total > kMostDecodedPixels) {
         return;
     }
     report.pixels.reserve(static_cast<std::size_t>(total));
@@ -460,11 +496,20 @@
     // The runs add up to the total, so the space reserved is enough. The colour flips after an
     // empty run too, which is what makes an empty first run start the picture with 0. Pixels can
     // be filled in although other checks failed, so a caller has to look at the failures as well.
-    for (at = kRunStreamAt; at < openingAt;) {
+    for (std::size_t at = kRunStreamAt; at < openingAt;) {
         const RunCode code = ReadRunCode(bytes.data(), at, openingAt);
         at += code.width;
         report.pixels.insert(report.pixels.end(), code.length, colour);
         colour ^= 1;
+    }
+}
+
+// The string, the stream inside it, and the picture when it is asked for. Each step needs what the
+// one before it has found, so the steps end with the first that does not find it.
+void CheckStringAndStream(Checker& check, bool decodePixels) {
+    const std::size_t openingAt = CheckString(check);
+    if (openingAt != 0 && CheckStream(check, openingAt) && decodePixels) {
+        DecodePicture(check.bytes, openingAt, check.report);
     }
 }
 
